The binary_to_integer/2 test means to cover text that starts inside a byte, but its only sample is 32 bits long, which the bitstring constructors copy into an aligned HeapBits. Also check text parsed from a genuinely unaligned view, at each non-zero bit shift, so offset mistakes get caught.

The present check shifts "-123" by 4 bits, wraps it with qrts_new_binary_from_data, and takes 32 bits at offset 4 with qrts_make_sub_bitstring. The size rule for bitstring constructors says that any result of at most 512 bits is a HeapBits, copied when it comes from other data. The term handed to qrts_internal_binary_to_integer_2 is therefore already realigned, and its bit offset is 0. The check exercises the copy made by the constructor, but not the parser's own handling of an offset.

The way to reach that handling is a text longer than QRTS_HEAP_BITS_LIMIT, because a larger part becomes a SubBits sharing the Binary. The text still has to parse to a small, so I pad with leading zeros, which the parser does not count as significant digits. A minus sign, 64 zeros and "123" make 68 characters, or 544 bits, and the value is still -123. I could build a SubBits by hand over short data, but the public constructor gives the same kind of term that real programs produce. The 4-bit case stays, since the copied form is worth keeping too.

Suppose the parser ignored the bit offset. With the present 32-bit sample it would still return -123, because the HeapBits starts at bit 0. With the long text at shift 3, the first byte of the data holds three zero bits and then the top five bits of '-', which is 0x05. That is neither a sign nor a digit, so the result would be badarg and the check would fail.

The test should also guard its own premise, or a change to the size limit could quietly turn it back into a copy. I therefore assert is_sub_bits, and compare the offset modulo 8 with the shift, because rounding the base address down can add whole bytes to the start. Shifts 1 to 7 cover every unaligned position. Each round probably takes no more than 16 heap words, so the 400-word process heap should be ample. The Binaries are released with the off-heap list of TestProcess.

@@ -358,7 +358,8 @@
 }
 
 // The built-in functions around the parsing cores: argument checks, text
-// that starts inside a byte, and the {Integer, Rest} tuple on the heap.
+// that starts inside a byte (a short copy and a long view), and the
+// {Integer, Rest} tuple on the heap.
 TEST(BignumText, ParseBuiltInFunctions)
 {
     TestProcess tp(400);
@@ -394,6 +395,24 @@
     Term whole = qrts_new_binary_from_data(p, sizeof shifted, shifted);
     Term args[2] = {qrts_make_sub_bitstring(p, whole, 4, 32), make_small(10)};
     EXPECT_EQ(qrts_internal_binary_to_integer_2(p, args), make_small(-123));
+
+    // So short a part is copied to a HeapBits, which aligns it. A part too
+    // long for one is a view, and the parser itself meets the bit offset.
+    const std::string padded = "-" + std::string(QRTS_HEAP_BITS_LIMIT_BYTES, '0') + "123";
+    const Uint bits = 8 * padded.size();
+    for (Uint shift = 1; shift < 8; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::vector<byte> data(padded.size() + 1);
+        qrts_copy_bits_fwd((const byte*)padded.data(), 0, data.data(), shift, bits);
+        Term bin = qrts_new_binary_from_data(p, data.size(), data.data());
+        Term vargs[2] = {qrts_make_sub_bitstring(p, bin, shift, bits), make_small(10)};
+        ASSERT_TRUE(is_sub_bits(vargs[0]));
+        byte* base;
+        Uint offset, size;
+        qrts_get_bitstring(vargs[0], &base, &offset, &size);
+        EXPECT_EQ(offset % 8, shift);
+        EXPECT_EQ(qrts_internal_binary_to_integer_2(p, vargs), make_small(-123));
+    }
 
     TermArena a;
     Term list = make_char_list(a, "12ab");
